A client that resumes an installer download cannot tell whether the file has been replaced since it received the first part. It then joins bytes of two different installers. Downloads should carry an ETag, and a range request whose If-Range does not match the current file should get the whole file. Range requests without If-Range should behave as they do today.

ServeFile answers a single range purely by position. It clears req.ranges when there is more than one range, lets RangesFit refuse a range that starts past the end, and otherwise serves those bytes of whatever file is at path now. The response gives the client no validator, and an If-Range header in the request is ignored. If a release replaces an installer under the same name while a download is interrupted, the resumed request gets bytes of the new file, and the client appends them to bytes of the old one.

HTTP already has the mechanism for this: the server sends an ETag, the client returns it in If-Range, and the server ignores Range when the two differ. I build the tag from the size and the last write time, because both are cheap to read. FileMd5Hex would give a tag tied to the content, but it reads the whole file, and doing that for each request for a large installer costs too much. The price of my choice is that two files of equal size with the same write time share a tag, which is unlikely for installers. Copying identical bytes into place again changes the tag, and that merely costs a full download.

Take a client that holds the first 400 bytes of a 1000-byte installer, which is then replaced by one of 1200 bytes. Its request for "bytes=400-" gets 206 today with the last 800 bytes of the new file, so the client ends up with a 1200-byte mixture. With the old tag in If-Range, it gets 200 and all 1200 bytes instead. If the replacement has only 300 bytes, the same request gets 416 today with "bytes */300". It will get 200 and the 300 bytes, provided the ranges are cleared before RangesFit runs, so the order matters.

If-Range may also hold a date or a weak tag. The response sets no Last-Modified here, so I have no date to compare with, and a weak tag must not match in If-Range anyway. An exact string comparison rejects both and leads to the whole file, which is always a safe answer. If the write time cannot be read, I send no ETag and treat any If-Range as stale. The tick count needs a cast to long long, because some standard libraries use a wider type that std::to_string does not accept. Both callers, the release and the product downloads, gain the header without any change of their own.

A test should fetch a file, resume it with the returned ETag and expect 206 with the same tag. It should then replace the file with one of another size and expect 200 with the full new body, including when the range starts past the new end. A range without If-Range should still give 206, or 416 when it does not fit.

@@ -32,6 +32,25 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// Identifies the file as it stands by its size and last write time, in the quotes that an ETag
+// needs. Hashing the content instead would read a large installer once more for every request.
+// Empty when the write time cannot be read.
+std::string EntityTag(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return "";
+  // Some standard libraries count the ticks in a type too wide for std::to_string.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// A client that resumes a download names the file it began with in If-Range. A date or a weak tag
+// there equals no tag of ours and so counts as another file.
+bool RangeIsCurrent(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header("If-Range")) return true;
+  return !tag.empty() && req.get_header_value("If-Range") == tag;
 }
 
 }  // namespace
@@ -90,13 +109,20 @@
     return;
   }
   // One range is served; more than one would let a short request ask for the file many times
-  // over, so the whole file is the answer. The request is the server's own object, lent as const.
-  if (req.ranges.size() > 1) const_cast<httplib::Request&>(req).ranges.clear();
+  // over, so the whole file is the answer. So it is when the file was replaced since the client
+  // got its first part: the rest of the new file would not fit onto the old bytes. This comes
+  // before RangesFit, as the new file may be shorter than the part the client already has.
+  // The request is the server's own object, lent as const.
+  const std::string tag = EntityTag(path, size);
+  if (req.ranges.size() > 1 || !RangeIsCurrent(req, tag)) {
+    const_cast<httplib::Request&>(req).ranges.clear();
+  }
   if (!RangesFit(req, size)) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
+  if (!tag.empty()) res.set_header("ETag", tag);
   // The name stands in quotes unescaped, which relies on callers passing paths whose names
   // satisfied IsPlainFileName.
   res.set_header("Content-Disposition",
